When DHCP is on and no server answers, the Ethernet port turns DHCP off and reports it, but eth0 is not given the stored static address, netmask and gateway at that point. The instrument can then show an address it does not have, and nobody can reach it. The stored settings should be on eth0 once DHCP has failed, with an error record naming whatever eth0 refuses. Switching DHCP off should also stop a DHCP client that is still running, so that it cannot later put a lease over the static settings.

RunDhcpClient kills any running udhcpc, starts a new one with "-n -t 3", and returns if that succeeds. If it fails, the method sets m_net.dhcp to false, stores the settings, pushes the kNoDhcpMessage record with kDhcpErrorCode and kills udhcpc again. It stops there. From that moment the settings say that the port uses static addresses, but nothing in the method has put those addresses on eth0. A DHCP client usually clears the interface before it asks for a lease, so eth0 may well have no address at all after the failed attempt.

SetDhcp does not close that gap. After Initialize it calls SetIpAddress and SetNetmask only under if (!on), which tests what the caller asked for and not what came of it. When the caller asks for DHCP and the client finds no server, on is still true while m_net.dhcp is already false, so the static setters are skipped. The same mismatch probably arises wherever the server is reopened with DHCP on, for instance after the carrier returns, because RunDhcpClient is a step of opening and not of SetDhcp.

Changing the condition in SetDhcp to look at m_net.dhcp would be the shortest remedy, but it would cover that one caller only. The decision to give up on DHCP is made in RunDhcpClient, so the stored settings belong on eth0 there. I prefer ApplyAddress, ApplyNetmask and ApplyGateway to the public setters for this. They are declared as plain requests to eth0 that change no settings, whereas the setters also store the file and restart the server. We are already in the middle of opening that server, and a setter that reopens it from inside RunDhcpClient could come back to the same method.

The order is address, netmask, gateway, after udhcpc has been killed for the second time. Setting an address normally gives the interface a default mask for its class, so the stored netmask has to follow it, and the route needs both in place. ApplyGateway takes the old and the new gateway. I pass m_net.gateway for both, since the stored gateway is not changing. Each request is tried even if an earlier one fails, because a refused gateway is no reason to give up on an address that would serve the local network.

A refusal must not pass silently, because the instrument would then show settings that eth0 does not hold. I collect the names of the refused items and push one ERR_COMMUNICATION record through Fail. If only the gateway is refused, the text is "Ethernet: eth0 refused the stored gateway". If all three are, it ends in "address netmask gateway", which is still well below the 70 characters of kMessageLimit. The record for the missing DHCP server keeps its code and text and is pushed first.

The other way out of DHCP is the deliberate switch. udhcpc normally stays in the background after it obtains a lease, in order to renew it. SetDhcp(false) has no step of its own that ends it, so a later renewal could overwrite the static address. I stop the client between Disconnect and Initialize when on is false, before the static values are set. The same kill command is then needed in three places, so a small helper, StopDhcpClient, holds it.

Take stored settings of 10.0.0.20, 255.255.255.0 and 10.0.0.1, and a call SetDhcp(true) with no server on the network. Today RunDhcpClient runs killall, udhcpc and killall, and makes no address request to eth0. With the change, those three tool runs are followed by requests that set 10.0.0.20, then 255.255.255.0, then the default route through 10.0.0.1. For SetDhcp(false) with a lease active, today no killall comes from SetDhcp itself. With the change there is one before the server opens again.

A test should let the udhcpc stand-in fail after SetDhcp(true), then check that GetDhcp is false and that the recorded requests carry the stored address, netmask and gateway. A second case should make SIOCADDRT fail and expect the record that names only the gateway. A third should switch DHCP off and look for killall in the tool log. A successful udhcpc run still returns early, so a leased address is left alone. A caller that sets the static values itself after a failed attempt only repeats the same requests, which should be harmless.

@@ -31,6 +31,8 @@
 constexpr const char* kRouteFile = "/proc/net/route";
 constexpr const char* kNoDhcpMessage = " Ethernet Error : No DHCP server";
 constexpr int kDhcpErrorCode = 16;
+// Followed by what eth0 refused: " address", " netmask", " gateway".
+constexpr const char* kStoredRefused = "Ethernet: eth0 refused the stored";
 constexpr const char* kUnreadableSettings = "NETWORK SETTINGS UNREADABLE: DEFAULTS USED";
 
 // Where a line ends, by line-end mode; modes outside the table never end one.
@@ -116,6 +118,13 @@
     return -1;
 }
 
+// Ends a DHCP client that still runs: one that holds a lease stays in the
+// background to renew it, and would put the lease over a static address.
+void StopDhcpClient()
+{
+    cBoardNet::Instance().RunTool("killall", "-q udhcpc");
+}
+
 void CloseSocket(int& fd)
 {
     if (fd >= 0) {
@@ -224,16 +233,28 @@
 
 void cCommEthernet::RunDhcpClient()
 {
-    cBoardNet& net = cBoardNet::Instance();
-    net.RunTool("killall", "-q udhcpc");
-    if (net.RunTool("udhcpc", "-n -t 3") == 0)
+    StopDhcpClient();
+    if (cBoardNet::Instance().RunTool("udhcpc", "-n -t 3") == 0)
         return;
     m_net.dhcp = false;
     cStoreConfig();
     m_error.SetCode(kDhcpErrorCode);
     m_error.SetMessage(kNoDhcpMessage);
     m_error.Push();
-    net.RunTool("killall", "-q udhcpc");
+    StopDhcpClient();
+    // The stored static settings take over, also where the client has
+    // cleared eth0. Only the requests: the setters would store the file and
+    // restart the server that is being opened here. Each is tried, so a
+    // refused gateway leaves the port reachable on its own network.
+    std::string refused;
+    if (!ApplyAddress(m_net.ipAddress))
+        refused += " address";
+    if (!ApplyNetmask(m_net.netmask))
+        refused += " netmask";
+    if (!ApplyGateway(m_net.gateway, m_net.gateway))
+        refused += " gateway";
+    if (!refused.empty())
+        Fail(ERR_COMMUNICATION, kStoredRefused + refused, true);
 }
 
 void cCommEthernet::CloseSockets()
@@ -929,6 +950,9 @@
         return false;
     }
     Disconnect();
+    // No lease is renewed over the static settings that follow.
+    if (!on)
+        StopDhcpClient();
     Initialize();
     if (!on) {
         SetIpAddress(m_net.ipAddress);
